The SliceBoxes test repeats the same makeBox setup and checks for its slice cases and its two whole-page cases. The checks are also uneven: the crop-box case never looks at the box, the media-box case looks only at x2, and a failed crop-flag check does not say which case failed. Please remove the repetition, check the full box and crop flag in every case, and make failures identify their case.

SliceBoxes calls makeBox in three spots, and each one prepares a rectangle and a crop flag set to 1 before the call. The loop then compares four coordinates and the flag. The whole-page part reuses one pair of variables for two calls, so it has to set crop back to 1 by hand in between. If that reset were forgotten, the second call would start from the 0 that the first one leaves, and the media-box check would no longer show that the flag is kept.

The repetition has also let the checks drift apart. The first whole-page call checks only that crop becomes 0 and ignores the box, although the comment says it is the crop box. The second checks crop and x2. Suppose makeBox honoured the height of 10 in the media-box call and returned 0 90 200 100: the present lines would still pass, because x2 is 200. With the full comparison against 0 0 200 100, y1 fails. In the loop, the coordinate checks print the rotation and upsideDown, but the EXPECT_EQ on crop prints neither, so a wrong flag at rotation 270 looks the same as one at any other rotation.

I move the call and its five checks into one static function, expectMadeBox, which takes its arguments in makeBox's order, followed by the expected box and flag. Each call gets a fresh box and a crop of 1, so no state passes from one case to the next. I considered putting the whole-page cases into the existing table, but every slice row would then have to carry the resolution, the box choice and the slice numbers, which are the same for all of them. The table stays as it is, and the loop body becomes a single call.

A shared function has one drawback: a failure is reported at a line inside the function, not at the case. A SCOPED_TRACE covers this for all five checks by printing the rotation, the media-box choice, upsideDown and the slice width. The width and the media-box choice are needed because both whole-page calls use rotation 0 with upsideDown 1, and a slice row can use the same pair. For the last table row, the trace reads rotate 270 media 0 upsideDown 0 width 30, and the expected box is still 10 80 30 95 with the flag at 1.

The stronger whole-page expectations follow from how makeBox is documented: a negative width or height means the whole page, and the flag is cleared when the whole crop box is drawn. The crop box and the media box of this document are both 0 0 200 100, so one constant serves both calls, and only the expected flag differs: 0 for the crop box and 1 for the media box. Every existing check is kept, with the same inputs and resolutions, and nothing outside the test has to change.

@@ -8,6 +8,22 @@
 #include "pdf/doc/XRef.h"
 
 using namespace interptest;
+
+// Asks makeBox with the crop flag set; checks the box and what became of
+// the flag. The arguments come in makeBox's order.
+static void expectMadeBox(Page *page, double dpi, int rotate, int useMediaBox, int upsideDown, double x, double y,
+                          double w, double h, const PDFRectangle &want, int wantCrop) {
+  SCOPED_TRACE(testing::Message() << "rotate " << rotate << " media " << useMediaBox << " upsideDown " << upsideDown
+                                  << " width " << w);
+  PDFRectangle box;
+  int crop = 1;
+  page->makeBox(dpi, dpi, rotate, useMediaBox, upsideDown, x, y, w, h, &box, &crop);
+  EXPECT_DOUBLE_EQ(box.x1, want.x1);
+  EXPECT_DOUBLE_EQ(box.y1, want.y1);
+  EXPECT_DOUBLE_EQ(box.x2, want.x2);
+  EXPECT_DOUBLE_EQ(box.y2, want.y2);
+  EXPECT_EQ(crop, wantCrop);
+}
 
 TEST(PageDisplay, SliceBoxes) {
   // Crop box 0 0 200 100; slice x 10, y 20, w 30, h 40 at 144 dpi (half a
@@ -22,25 +38,13 @@
       {270, 1, {170, 80, 190, 95}}, {270, 0, {10, 80, 30, 95}},
   };
   for (const Case &c : cases) {
-    PDFRectangle box;
-    int crop = 1;
-    d.page()->makeBox(144, 144, c.rotate, 0, c.upsideDown, 10, 20, 30, 40, &box, &crop);
-    EXPECT_DOUBLE_EQ(box.x1, c.box.x1) << c.rotate << " " << c.upsideDown;
-    EXPECT_DOUBLE_EQ(box.y1, c.box.y1) << c.rotate << " " << c.upsideDown;
-    EXPECT_DOUBLE_EQ(box.x2, c.box.x2) << c.rotate << " " << c.upsideDown;
-    EXPECT_DOUBLE_EQ(box.y2, c.box.y2) << c.rotate << " " << c.upsideDown;
-    EXPECT_EQ(crop, 1);
+    expectMadeBox(d.page(), 144, c.rotate, 0, c.upsideDown, 10, 20, 30, 40, c.box, 1);
   }
   // The whole page: the crop box, which then needs no clip of its own;
   // the media box keeps the flag.
-  PDFRectangle box;
-  int crop = 1;
-  d.page()->makeBox(72, 72, 0, 0, 1, -1, -1, -1, -1, &box, &crop);
-  EXPECT_EQ(crop, 0);
-  crop = 1;
-  d.page()->makeBox(72, 72, 0, 1, 1, 0, 0, -1, 10, &box, &crop);
-  EXPECT_EQ(crop, 1);
-  EXPECT_DOUBLE_EQ(box.x2, 200);
+  const PDFRectangle whole(0, 0, 200, 100);
+  expectMadeBox(d.page(), 72, 0, 0, 1, -1, -1, -1, -1, whole, 0);
+  expectMadeBox(d.page(), 72, 0, 1, 1, 0, 0, -1, 10, whole, 1);
 }
 
 TEST(PageDisplay, RotationAndCropClip) {
